The paint decoder promises more about its sink than the tests check. Nothing checks that a picture asked for is painted at all, that it waits and is replaced like a frame, or that forgetting a browser drops it. Replacing the sink while the decoder runs is untested, and so is the promise that no frame of a browser arrives once forgetting it has returned. Please cover these cases, and check that one frame plus a picture is not reported as a run. The test that forgets a browser during decoding should also compare full frame sizes, not widths alone.

The decoder's header makes several promises about what reaches the sink, and these tests hold it to only part of them. The quiet test submits pictures for browser 3, but it looks only at the run list and at `submitted(3)`, which is 0. That decoder is built without a sink, so an implementation of `submit_picture` that threw every picture away would satisfy those checks. For a user, a lost picture matters: it is what the engine asks for when the last change of a run may be missing.

The header says a picture is shown like a frame but not counted in a run. I read "like a frame" as three testable things. A picture reaches the sink, it takes part in the rule that only the newest entry of each browser waits, and `forget` drops it. The private state supports this reading, because there is a single `waiting_` map from browser to encoded frame and no second store for pictures.

To test replacement I have to hold the paint thread still while I submit, and the sink can already do that through `block(true)`. A first picture for browser 1 occupies the sink. Then frame "11x11" followed by picture "12x12" goes to browser 1, and picture "20x20" followed by frame "21x21" goes to browser 2. Both directions matter, because a picture that replaces a frame and a frame that replaces a picture enter through different functions.

With the sink released, I expect "1:10x10", "1:12x12", "2:21x21" and then browser 4's "4:40x40". Browser 3 gets the picture "30x30" and is forgotten before the release. Browsers are served lowest first, as the existing tests already rely on, so a leftover picture of browser 3 would arrive ahead of browser 4. Waiting for browser 4's frame therefore proves that browser 3's picture is absent, without any fixed sleep.

The second gap is the return of `forget`. The header says that no frame of the browser reaches the sink after the call returns, and that the call may wait for one the sink is taking. The test about forgetting during decoding calls `forget` from inside the decode function, on the paint thread itself. That covers one fixed moment, but not a caller on another thread racing the handover to the sink.

I cannot choose that moment exactly from outside, so I repeat a short round with a varying pause. Each round submits a frame for browser 1, sleeps between 0 and 90 microseconds, forgets the browser and reads `sink.count()`. Whatever was painted by then is legitimate, because the frame may have been finished first. What I must not see is browser 1's frame arriving later.

Browser 2 then serves as the marker. Its "20x20" frame is submitted after `forget` has returned, so the next entry in the sink has to be "2:20x20", and the total has to be exactly one more than the count I read. If the sink holds 3 frames after `forget`, the list must have 4 entries and end with browser 2's. A late frame from browser 1 would take the fourth position and fail the comparison.

This test can miss a race on a given run, but it cannot fail against a decoder that keeps the promise, since every expectation follows from it. I considered asserting that `forget` waits until a slow sink has finished. The header only says that it may wait, so that would pin down an implementation detail, and I leave it out.

The third gap is replacing the sink. `set_sink` is documented as thread-safe, and the engine interface says that the paint sink may be replaced at any time. I submit "10x10" to a first sink, switch to a second one for "11x11" and "20x20", and then switch back for "12x12". Each switch happens only after the earlier frames have arrived, so it is always clear which sink owns which frame. After `stop`, both sinks must hold exactly 2 frames.

I do not test the phase with no sink set. To prove that a frame went nowhere, I would need to know when the decoder has dropped it, and there is no reliable signal for that. If I installed a sink too early, the waiting frame could rightly go there. A test that guesses with a sleep would be fragile, so this promise is better left alone here.

The new cases share two needs, and `sink_t` is the natural place for both. The fixture wraps `take` in a lambda, and the test about forgetting during decoding writes its own lambda with its own mutex and vector. I give `sink_t` an `as_sink` member that builds the callback, and a `painted` member that waits for at least a given number of frames and returns a copy of the list. The copy is made under the mutex, so a test can compare it without holding the lock.

Lifetime needs care, because `as_sink` captures `this` and the paint thread may still be inside `take`. In the test with two sinks, both are declared before the decoder and the decoder is stopped at the end, so neither is destroyed under a running thread. That is also why this test stands alone instead of using the fixture, where a local second sink would be gone before `TearDown` stops the decoder.

Moving the test about forgetting during decoding onto `sink_t` also sharpens it. Today it records browser and width, so browser 2's frame becomes "2:20", and a frame decoded as 20 by 99 would give the same text. With `sink_t` the entry is "2:20x20", and the wrong height would show as "2:20x99". The first wait also becomes a comparison: it now requires exactly browser 2's frame, not just a list that is no longer empty. The final comparison still comes after `stop`, so an extra frame would still be caught.

The remaining gap is the mix of a frame and a picture in the quiet test. Two pictures alone are covered, but a decoder that counted a picture only once a run had begun would pass. I add one frame and one picture for browser 6, ahead of browser 2's run. Browser 6 must have `submitted` equal to 1 and must never appear in the list. If it were told wrongly, it would show up no later than the second comparison, which expects exactly browsers 2 and 4.

@@ -42,6 +42,17 @@
         }
         wake.notify_all();
     }
+    // The callback that hands frames to this sink, which must outlive the decoder's thread.
+    engine::paint_sink_t as_sink() {
+        return [this](engine::paint_frame_t frame) { take(std::move(frame)); };
+    }
+    // The frames taken so far, once there are at least that many.
+    std::vector<std::string> painted(std::size_t least) {
+        EXPECT_TRUE(testing_support::eventually([&] { return count() >= least; }))
+            << "fewer than " << least << " frames were painted";
+        std::lock_guard lock(mutex);
+        return frames;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return frames.size();
@@ -51,7 +62,7 @@
 class paint_decoder_test : public testing::Test {
 protected:
     void SetUp() override {
-        decoder.set_sink([this](engine::paint_frame_t frame) { sink.take(std::move(frame)); });
+        decoder.set_sink(sink.as_sink());
         decoder.start();
     }
     void TearDown() override {
@@ -96,9 +107,61 @@
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"1:10x10", "1:11x11", "3:30x30"}));
 }
 
+TEST_F(paint_decoder_test, a_picture_asked_for_waits_and_is_painted_like_a_frame) {
+    sink.block(true);
+    decoder.submit_picture(1, "10x10");
+    ASSERT_TRUE(testing_support::eventually([&] { return sink.count() == 1; }));
+    // While the sink holds that picture, the newest of a browser waits, frame or picture.
+    decoder.submit(1, "11x11");
+    decoder.submit_picture(1, "12x12");
+    decoder.submit_picture(2, "20x20");
+    decoder.submit(2, "21x21");
+    decoder.submit_picture(3, "30x30");
+    decoder.forget(3);
+    // Browsers are served lowest first, so browser 4's frame comes after any left for 3.
+    decoder.submit(4, "40x40");
+    sink.block(false);
+    EXPECT_EQ(sink.painted(4),
+              (std::vector<std::string>{"1:10x10", "1:12x12", "2:21x21", "4:40x40"}));
+}
+
+TEST_F(paint_decoder_test, no_frame_of_a_browser_is_painted_after_forget_returns) {
+    for (int round = 0; round < 50; ++round) {
+        decoder.submit(1, "10x10");
+        // The longer the pause, the further the paint thread may be with the frame.
+        std::this_thread::sleep_for(std::chrono::microseconds(round % 10 * 10));
+        decoder.forget(1);
+        const auto before = sink.count();
+        // A frame of browser 1 still on its way would come before browser 2's.
+        decoder.submit(2, "20x20");
+        const auto frames = sink.painted(before + 1);
+        ASSERT_EQ(frames.size(), before + 1);
+        ASSERT_EQ(frames.back(), "2:20x20") << "round " << round;
+    }
+}
+
+TEST(paint_decoder_sink, frames_go_to_the_sink_set_last) {
+    sink_t first;
+    sink_t second;
+    engine::paint_decoder_t decoder{decode_size, {}};
+    decoder.set_sink(first.as_sink());
+    decoder.start();
+    decoder.submit(1, "10x10");
+    EXPECT_EQ(first.painted(1), (std::vector<std::string>{"1:10x10"}));
+    decoder.set_sink(second.as_sink());
+    decoder.submit(1, "11x11");
+    decoder.submit(2, "20x20");
+    EXPECT_EQ(second.painted(2), (std::vector<std::string>{"1:11x11", "2:20x20"}));
+    decoder.set_sink(first.as_sink());
+    decoder.submit(1, "12x12");
+    EXPECT_EQ(first.painted(2), (std::vector<std::string>{"1:10x10", "1:12x12"}));
+    decoder.stop();
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 2u);
+}
+
 TEST(paint_decoder_forget, a_frame_being_decoded_when_its_browser_is_forgotten_is_not_painted) {
-    std::mutex mutex;
-    std::vector<std::string> painted;
+    sink_t sink;
     engine::paint_decoder_t* decoding = nullptr;
     engine::paint_decoder_t decoder{[&](const std::string& encoded, engine::paint_frame_t& frame) {
                                         // Hidden while this frame is decoded.
@@ -109,27 +172,17 @@
                                     },
                                     {}};
     decoding = &decoder;
-    decoder.set_sink([&](engine::paint_frame_t frame) {
-        std::lock_guard lock(mutex);
-        painted.push_back(std::to_string(frame.browser) + ":" + std::to_string(frame.width));
-    });
+    decoder.set_sink(sink.as_sink());
     decoder.start();
     decoder.submit(1, "10x10");
     // Browsers are served lowest first: browser 2's frame comes after browser 1's.
     decoder.submit(2, "20x20");
-    EXPECT_TRUE(testing_support::eventually([&] {
-        std::lock_guard lock(mutex);
-        return !painted.empty();
-    }));
+    EXPECT_EQ(sink.painted(1), (std::vector<std::string>{"2:20x20"}));
     // Shown again, its next frame is painted.
     decoder.submit(1, "11x11");
-    EXPECT_TRUE(testing_support::eventually([&] {
-        std::lock_guard lock(mutex);
-        return painted.size() == 2;
-    }));
+    EXPECT_TRUE(testing_support::eventually([&] { return sink.count() == 2; }));
     decoder.stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(painted, (std::vector<std::string>{"2:20", "1:11"}));
+    EXPECT_EQ(sink.painted(2), (std::vector<std::string>{"2:20x20", "1:11x11"}));
 }
 
 TEST(paint_decoder_quiet, a_run_of_frames_that_stops_is_told_once) {
@@ -156,12 +209,15 @@
     decoder.submit(1, "10x10");  // one frame alone: the answer to a picture asked for
     decoder.submit_picture(3, "1x1");
     decoder.submit_picture(3, "1x1");  // pictures asked for are no run
+    decoder.submit(6, "10x10");
+    decoder.submit_picture(6, "1x1");  // nor does a picture make one frame a run
     decoder.submit(2, "10x10");
     decoder.submit(2, "11x11");
     EXPECT_EQ(told(1), (std::vector<engine::browser_id_t>{2}));
     EXPECT_EQ(decoder.submitted(1), 1u);
     EXPECT_EQ(decoder.submitted(2), 2u);
     EXPECT_EQ(decoder.submitted(3), 0u);
+    EXPECT_EQ(decoder.submitted(6), 1u);
 
     // The frame a picture asked for brings is alone again; a browser forgotten before its
     // run ends is not told.
